The tests for remote folder listings leave several promises of the listing code unpinned. Please cover these:

- each attribute flag
- entry order, and a list used again after emptying
- "." entries and names holding line ends or NUL
- CR LF against plain LF
- lines that must not count as unreadable
- LIST dates around New Year
- a DOS-style server end to end
- when a listing counts as failed
- folders and pattern characters in answers about one name

A regression there could hide a remote file or wrongly call a name free. Program behaviour must stay as it is.

The listing tests check the usual entries well, but they stop short at the edges of the contract. The table of single lines ends with three rejected DOS lines: an hour of 13 with PM, a month of 13, and a folder called "..". Nothing beside them tries the plain "." in DOS style, or a name with a line end inside it. A reader that began to accept either would still pass those rows.

The contract itself is written down in modFTP.h, cDirList.h and cFTP.h, and I take every expectation from there or from a check that already exists. The alternative is to run the parser on odd inputs and freeze whatever it answers. I reject that, because it would turn accidents into requirements. Where the comments leave a result open, such as the size reported for a folder, I leave it unasserted.

I start with the list class. The lookup test ends once Count() is 0 after Clear(), so it does not show whether the emptied list can be used again. I want Item(1) to raise SubindiceFueraDeRango at that point, and a newly added entry to take position 1. Before the Clear(), three names that are deliberately not alphabetical, "zeta", "Alfa" and "medio", pin the insertion order, and three different times on the first entry catch any swap between the creation, access and write fields.

For the attribute bits I prefer a table of bit and member pointer over nine separate blocks of checks. Each entry carries a single bit and is compared against all nine properties. For example, the entry added with AtributoFTP::Comprimido must have Compressed true and the other eight false. Two crossed bits would then fail in both directions, and the trace names the property that is wrong.

In the table of single lines I add "." and ".." given as type=dir for MLSD, "." for LIST and "." for DOS. I also add one name with a line end inside it for each of the three formats. The line "type=file;size=1;modify=20261214211413; a\rb.txt\r\n" shows the distinction that matters: the final CR LF belongs to the line, but the earlier CR belongs to the name, so the reader must return nullopt. The table fits these because each row only needs a literal and a verdict.

A NUL cannot go in that table, since its linea field is a const char* and the text would end at the NUL. The reader would then receive "nul" as a complete name, and the check would be testing something else. A short test of its own builds the three lines with QByteArrayLiteral, which keeps the full length.

Whole listings need their own cases for line ends, because the separator depends on the listing as a whole. When it contains a CR LF, a lone LF is part of a name; when it contains none, LF ends the lines. Take a first name of "a\nb.txt" ended by CR LF, followed by "bien.txt", also ended by CR LF. The expected result is the single entry "bien.txt" and an ilegibles count of 1. If the data were split at every LF, the first line would yield a false entry called "a", which the name comparison would catch.

The opposite error is counting too much. Blank lines, "total" lines and the folder's own entries are not files that the client failed to read, so they must leave ilegibles at 0. This matters because a listing with unreadable lines counts as failed, so a wrong count would make ordinary servers look broken. I check it once per format, with one real file of 2 bytes after the noise, and start the counter at -1 so that an unassigned count also fails.

LIST lines with a time of day carry no year, and the turn of the year is where guessing one goes wrong. With the clock at 5 January 2026, "Dec 30 08:05" has to mean 2025, while "Jan  4 23:59" stays in 2026 and "Jan 20 08:05" falls back to 2025. I keep the dates well away from the exact limit of tolerance for clocks that run ahead, because the comments give no figure for it and a test should not invent one.

Some behaviour only appears through a connection. In the test with real files, the filter "*.bin" is the last one tried, so I follow it with "*", which must give all five entries, and with "*.zip", which matches none. The last case returns nullptr just as a failure does, so ListadoFallido() is the only way to tell them apart, and it must be false. The same check goes beside the empty folder, and the opposite one goes into the endless listing, where the call returns nullptr because it really failed.

The failure state also has to clear. In the test with line ends in file names, the loop currently ends after confirming that "bien.txt" and "ok.txt" survive the failed listing. I then remove the other files and list again on the same connection. The result must be exactly those two names with ListadoFallido() false, so a flag that stuck after the first failure would be caught.

A DOS-style server deserves one pass from end to end, since a correct line reader does not prove that its fields reach cDirItem. The --listado-crudo option together with --sin-mlsd lets the test server send fixed text, so no new server support is needed. The three entries are out of alphabetical order and include a folder and a size of 5000000000, which would expose both sorting and a 32-bit size. For the write times, 12:05AM must come out as 00:05 UTC and 12:30PM as 12:30 UTC.

For answers about one name, SobreNombre has a carpeta field, and I check it with a Unix and a DOS line for a folder and one of each for a file. Pattern characters get a loop over all eight. With "/s/a~b.pdf", an empty STAT or NLST answer must give Desconocido, and AusenciaCreible must be false when the question may be read as a pattern but true otherwise. With "/a~b/n.pdf", where the character is in the folder, the same empty answers must give Ausente. A mistake in the first case could make an upload treat an existing file as absent, which is why each character is worth its own pass.

The only shared code is a pair of small NombresDe helpers, one for the parsed entries and one for cDirList, so that order can be compared as a QStringList with a readable failure message. The opening comment of the file also has to grow, because it mentions only listings and their lookups. No existing check is loosened, and the new ones call only functions that the headers already declare.

@@ -1,5 +1,6 @@
 // Remote folder listings: names, sizes, folder flag and times, with MLSD
-// and with the LIST lines of servers that lack it; the listing's lookups.
+// and with the LIST lines of servers that lack it; the listing's lookups,
+// order and attribute flags; what answers about one name or folder tell.
 
 #include "apoyo/ConexionPrueba.h"
 #include "ftp/cDirList.h"
@@ -30,6 +31,19 @@
     return f.good();
 }
 
+// The names of a listing's entries, in its order.
+QStringList NombresDe(const std::vector<EntradaListado>& entradas) {
+    QStringList nombres;
+    for (const EntradaListado& e : entradas) nombres << e.nombre;
+    return nombres;
+}
+
+QStringList NombresDe(const cDirList& lista) {
+    QStringList nombres;
+    for (const cDirItem& it : lista) nombres << it.Filename;
+    return nombres;
+}
+
 }  // namespace
 
 TEST_F(ConexionPrueba, ListadoConNombresTamaniosCarpetasYFechas) {
@@ -37,6 +51,7 @@
         SCOPED_TRACE(conMlsd);
         Conecta(conMlsd ? QStringList{} : QStringList{QStringLiteral("--sin-mlsd")});
         EXPECT_EQ(ftp.GetDirectoryListing(QStringLiteral("*.*")), nullptr);  // empty folder
+        EXPECT_FALSE(ftp.ListadoFallido());
         EXPECT_EQ(ftp.Directory().Count(), 0);
 
         QDir(servidor->carpeta.path()).mkdir(QStringLiteral("una carpeta"));
@@ -80,6 +95,14 @@
         const cDirList* soloBin = ftp.GetDirectoryListing(QStringLiteral("*.bin"));
         ASSERT_NE(soloBin, nullptr);
         EXPECT_EQ(soloBin->Count(), 2);
+
+        const cDirList* todo = ftp.GetDirectoryListing(QStringLiteral("*"));
+        ASSERT_NE(todo, nullptr) << ftp.GetLastErrorMessage().toStdString();
+        EXPECT_EQ(todo->Count(), 5);
+        // No name matches: no listing, but no failure either.
+        EXPECT_EQ(ftp.GetDirectoryListing(QStringLiteral("*.zip")), nullptr);
+        EXPECT_EQ(ftp.Directory().Count(), 0);
+        EXPECT_FALSE(ftp.ListadoFallido());
     }
 }
 
@@ -113,6 +136,61 @@
     }
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
+}
+
+// Each attribute bit sets its own property and no other.
+TEST(ListaDirectorio, CadaAtributoMarcaSoloSuPropiedad) {
+    struct Marca {
+        quint32 bit;
+        bool cDirItem::*propiedad;
+    };
+    const Marca marcas[] = {
+        {AtributoFTP::SoloLectura, &cDirItem::ReadOnly},
+        {AtributoFTP::Oculto, &cDirItem::Hidden},
+        {AtributoFTP::Sistema, &cDirItem::System},
+        {AtributoFTP::Carpeta, &cDirItem::Directory},
+        {AtributoFTP::Archivo, &cDirItem::Archive},
+        {AtributoFTP::Normal, &cDirItem::Normal},
+        {AtributoFTP::Temporal, &cDirItem::Temporary},
+        {AtributoFTP::Comprimido, &cDirItem::Compressed},
+        {AtributoFTP::FueraDeLinea, &cDirItem::Offline},
+    };
+    cDirList l;
+    for (const Marca& m : marcas) l.Add(m.bit, {}, {}, {}, 0, QString::number(m.bit));
+    for (const Marca& m : marcas) {
+        SCOPED_TRACE(m.bit);
+        const cDirItem& it = l.Item(QString::number(m.bit));
+        for (const Marca& otra : marcas) {
+            SCOPED_TRACE(otra.bit);
+            EXPECT_EQ(it.*otra.propiedad, otra.bit == m.bit);
+        }
+    }
+}
+
+// Entries keep the order they came in and their three times; an emptied
+// list has no positions, and fills again from the first.
+TEST(ListaDirectorio, ConservaOrdenYFechasYSeLlenaDeNuevoTrasVaciarla) {
+    const QDateTime creada = FechaLocal(QDateTime(QDate(2024, 1, 2), QTime(3, 4), QTimeZone::utc()));
+    const QDateTime leida = FechaLocal(QDateTime(QDate(2025, 7, 8), QTime(9, 10), QTimeZone::utc()));
+    const QDateTime escrita = FechaLocal(QDateTime(QDate(2025, 3, 4), QTime(5, 6), QTimeZone::utc()));
+    cDirList l;
+    l.Add(AtributoFTP::Normal, creada, leida, escrita, 1, QStringLiteral("zeta"));
+    l.Add(AtributoFTP::Normal, {}, {}, {}, 2, QStringLiteral("Alfa"));
+    l.Add(AtributoFTP::Normal, {}, {}, {}, 3, QStringLiteral("medio"));
+    EXPECT_EQ(NombresDe(l), (QStringList{"zeta", "Alfa", "medio"}));
+    EXPECT_EQ(l.Item(1).CreationTime, creada);
+    EXPECT_EQ(l.Item(1).LastAccessTime, leida);
+    EXPECT_EQ(l.Item(1).LastWriteTime, escrita);
+    l.Clear();
+    try {
+        l.Item(1);
+        ADD_FAILURE();
+    } catch (const ErrorSistema& e) {
+        EXPECT_EQ(e.Number, NumeroError::SubindiceFueraDeRango);
+    }
+    l.Add(AtributoFTP::Normal, {}, {}, {}, 4, QStringLiteral("nuevo"));
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Item(1).Filename, QStringLiteral("nuevo"));
 }
 
 // Lines of each kind of listing: MLSD, Unix-style LIST, DOS-style LIST
@@ -157,6 +235,15 @@
         {"12-15-25  13:01PM  100 hora.txt", DOS, false, "", 0, false, {}},
         {"13-15-25  03:01PM  100 mes.txt", DOS, false, "", 0, false, {}},
         {"12-15-25  03:01PM  <DIR>  ..", DOS, false, "", 0, false, {}},
+        // The folder itself and its parent, as plain folders.
+        {"type=dir;modify=20261214211413; .", MLSD, false, "", 0, false, {}},
+        {"type=dir;modify=20261214211413; ..", MLSD, false, "", 0, false, {}},
+        {"drwxr-xr-x 2 u g 4096 Mar 4 2024 .", LIST, false, "", 0, false, {}},
+        {"12-15-25  03:01PM  <DIR>  .", DOS, false, "", 0, false, {}},
+        // A CR or LF inside the name, before the line's own end.
+        {"type=file;size=1;modify=20261214211413; a\rb.txt\r\n", MLSD, false, "", 0, false, {}},
+        {"-rw-r--r-- 1 u g 1 Jan  1  2026 a\nb.txt\r\n", LIST, false, "", 0, false, {}},
+        {"12-15-25  03:01PM  100 a\rb.txt\r\n", DOS, false, "", 0, false, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linea);
@@ -189,6 +276,98 @@
     ASSERT_EQ(entradas.size(), 1u);
     EXPECT_EQ(entradas[0].nombre, QStringLiteral("bueno.txt"));
     EXPECT_EQ(ilegibles, 1);
+}
+
+// A NUL inside the name, in a line of any kind: no entry.
+TEST(LineasListado, NombreConNULNoEsEntrada) {
+    const QDateTime ahora(QDate(2026, 12, 14), QTime(10, 0), QTimeZone::utc());
+    const QByteArray mlsd = QByteArrayLiteral("type=file;size=3;modify=20260101000000; nul\0fin.txt");
+    const QByteArray list = QByteArrayLiteral("-rw-r--r-- 1 u g 3 Jan  1  2026 nul\0fin.txt");
+    const QByteArray dos = QByteArrayLiteral("12-15-25  03:01PM  3 nul\0fin.txt");
+    EXPECT_FALSE(LeeLineaMLSD(mlsd).has_value());
+    EXPECT_FALSE(LeeLineaLIST(list, ahora).has_value());
+    EXPECT_FALSE(LeeLineaDOS(dos).has_value());
+}
+
+// A LIST line with a time of day and no year is of the last twelve months,
+// on either side of New Year.
+TEST(LineasListado, HoraSinAnioAlCambiarElAnio) {
+    const QDateTime enero(QDate(2026, 1, 5), QTime(10, 0), QTimeZone::utc());
+    const QDateTime diciembre(QDate(2026, 12, 14), QTime(10, 0), QTimeZone::utc());
+    struct Caso {
+        const char* linea;
+        QDateTime ahora;
+        QDateTime utc;
+    };
+    const Caso casos[] = {
+        {"-rw-r--r-- 1 u g 7 Dec 30 08:05 x", enero, QDateTime(QDate(2025, 12, 30), QTime(8, 5), QTimeZone::utc())},
+        {"-rw-r--r-- 1 u g 7 Jan  4 23:59 x", enero, QDateTime(QDate(2026, 1, 4), QTime(23, 59), QTimeZone::utc())},
+        {"-rw-r--r-- 1 u g 7 Jan 20 08:05 x", enero, QDateTime(QDate(2025, 1, 20), QTime(8, 5), QTimeZone::utc())},
+        {"-rw-r--r-- 1 u g 7 Mar  4 08:05 x", diciembre, QDateTime(QDate(2026, 3, 4), QTime(8, 5), QTimeZone::utc())},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linea);
+        const auto e = LeeLineaLIST(c.linea, c.ahora);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->escritura.toUTC(), c.utc);
+    }
+}
+
+// CR LF ends the lines of a listing that holds one, else LF alone does. A
+// CR or LF by itself stays in its name: no entry, and counted.
+TEST(LineasListado, FinesDeLineaDeUnListadoEntero) {
+    const QDateTime ahora(QDate(2026, 12, 14), QTime(10, 0), QTimeZone::utc());
+    struct Caso {
+        const char* datos;
+        bool mlsd;
+        QStringList nombres;
+        int ilegibles;
+    };
+    const Caso casos[] = {
+        {"type=file;size=1;modify=20260101000000; uno.txt\ntype=file;size=2;modify=20260101000000; dos.txt\n", true,
+         QStringList{"uno.txt", "dos.txt"}, 0},
+        {"-rw-r--r-- 1 u g 1 Jan  1  2026 uno.txt\r\n-rw-r--r-- 1 u g 2 Jan  1  2026 dos.txt\r\n", false,
+         QStringList{"uno.txt", "dos.txt"}, 0},
+        {"type=file;size=1;modify=20260101000000; a\nb.txt\r\ntype=file;size=2;modify=20260101000000; bien.txt\r\n",
+         true, QStringList{"bien.txt"}, 1},
+        {"-rw-r--r-- 1 u g 1 Jan  1  2026 a\rb.txt\r\n-rw-r--r-- 1 u g 2 Jan  1  2026 bien.txt\r\n", false,
+         QStringList{"bien.txt"}, 1},
+        {"type=file;size=1;modify=20260101000000; a\rb.txt\ntype=file;size=2;modify=20260101000000; bien.txt\n", true,
+         QStringList{"bien.txt"}, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.datos);
+        int ilegibles = -1;
+        EXPECT_EQ(NombresDe(LeeListado(c.datos, c.mlsd, ahora, &ilegibles)), c.nombres);
+        EXPECT_EQ(ilegibles, c.ilegibles);
+    }
+}
+
+// Blank lines, "total" lines and the folder's own entries are no files the
+// client failed to read: they are not counted.
+TEST(LineasListado, LineasSinArchivoNoCuentanComoIlegibles) {
+    const QDateTime ahora(QDate(2026, 12, 14), QTime(10, 0), QTimeZone::utc());
+    struct Caso {
+        const char* datos;
+        bool mlsd;
+    };
+    const Caso casos[] = {
+        {"type=cdir;modify=20260101000000; .\r\ntype=pdir;modify=20260101000000; ..\r\n\r\n"
+         "type=file;size=2;modify=20260101000000; a.txt\r\n",
+         true},
+        {"total 8\r\ndrwxr-xr-x 2 u g 4096 Mar  4  2024 .\r\ndrwxr-xr-x 3 u g 4096 Mar  4  2024 ..\r\n\r\n"
+         "-rw-r--r-- 1 u g 2 Jan  1  2026 a.txt\r\n",
+         false},
+        {"12-15-25  03:01PM  <DIR>  .\r\n12-15-25  03:01PM  <DIR>  ..\r\n\r\n12-15-25  03:01PM  2 a.txt\r\n", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.datos);
+        int ilegibles = -1;
+        const auto entradas = LeeListado(c.datos, c.mlsd, ahora, &ilegibles);
+        ASSERT_EQ(NombresDe(entradas), QStringList{"a.txt"});
+        EXPECT_EQ(entradas[0].tamanio, 2);
+        EXPECT_EQ(ilegibles, 0);
+    }
 }
 
 // A line the client cannot read after a readable entry (a line without
@@ -246,6 +425,17 @@
         }
         EXPECT_TRUE(nombres.contains(QStringLiteral("bien.txt")) && nombres.contains(QStringLiteral("ok.txt")))
             << nombres.join(' ').toStdString();
+
+        // Once those names are gone, the next listing does not fail.
+        for (const QString& n : enDisco) {
+            if (n == QStringLiteral("bien.txt") || n == QStringLiteral("ok.txt")) continue;
+            ASSERT_TRUE(QFile::remove(servidor->ruta(n)));
+        }
+        ASSERT_NE(ftp.GetDirectoryListing(QStringLiteral("*.*")), nullptr) << ftp.GetLastErrorMessage().toStdString();
+        EXPECT_FALSE(ftp.ListadoFallido());
+        QStringList quedan = NombresDe(ftp.Directory());
+        quedan.sort();
+        EXPECT_EQ(quedan, (QStringList{"bien.txt", "ok.txt"}));
     }
 
     // What a server may send besides: a NUL inside a name, "." and ".."
@@ -271,6 +461,27 @@
         // A file the client cannot name is one it did not read.
         EXPECT_TRUE(ftp.ListadoFallido());
     }
+}
+
+// A server whose LIST answers in DOS style: its entries, in its order, with
+// their sizes, folder flag and times.
+TEST_F(ConexionPrueba, ListadoDeUnServidorConLineasDOS) {
+    QTemporaryDir crudo;
+    const QString archivo = crudo.filePath(QStringLiteral("listado"));
+    EscribeArchivo(archivo, "12-15-25  03:01PM                  100 zeta 1.pdf\r\n"
+                            "01-02-2024  12:05AM       <DIR>          Alfa\r\n"
+                            "07-04-99  12:30PM 5000000000 medio.zip\r\n");
+    Conecta(QStringList{QStringLiteral("--listado-crudo"), archivo, QStringLiteral("--sin-mlsd")});
+    const cDirList* lista = ftp.GetDirectoryListing(QStringLiteral("*.*"));
+    ASSERT_NE(lista, nullptr) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_FALSE(ftp.ListadoFallido());
+    ASSERT_EQ(NombresDe(*lista), (QStringList{"zeta 1.pdf", "Alfa", "medio.zip"}));
+    EXPECT_EQ(lista->Item(1).FileSize, 100);
+    EXPECT_FALSE(lista->Item(1).Directory);
+    EXPECT_TRUE(lista->Item(2).Directory);
+    EXPECT_EQ(lista->Item(3).FileSize, 5000000000LL);
+    EXPECT_EQ(lista->Item(2).LastWriteTime.toUTC(), QDateTime(QDate(2024, 1, 2), QTime(0, 5), QTimeZone::utc()));
+    EXPECT_EQ(lista->Item(3).LastWriteTime.toUTC(), QDateTime(QDate(1999, 7, 4), QTime(12, 30), QTimeZone::utc()));
 }
 
 // What an answer about one name says of it. A STAT reply settles the name
@@ -343,6 +554,63 @@
     }
 }
 
+// A name listed alone is there, and a folder is told from a file.
+TEST(RespuestaSobreNombre, DistingueUnaCarpetaDeUnArchivo) {
+    const QDateTime ahora(QDate(2026, 12, 14), QTime(10, 0), QTimeZone::utc());
+    struct Caso {
+        const char* respuesta;
+        const char* ruta;
+        bool carpeta;
+    };
+    const Caso casos[] = {
+        {"213-Status follows:\ndrwxr-xr-x 2 u g 4096 Dec 14 09:00 sub\n213 End", "/s/sub", true},
+        {"211-Status:\n12-15-25  03:01PM  <DIR>  Carpeta Uno\n211 End", "/s/Carpeta Uno", true},
+        {"213-Status follows:\n-rw-r--r-- 1 u g 5 Dec 14 09:00 sub\n213 End", "/s/sub", false},
+        {"211-Status:\n12-15-25  03:01PM  100 factura 1.pdf\n211 End", "/s/factura 1.pdf", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.respuesta);
+        const SobreNombre s = LeeEstadoDeNombre(c.respuesta, QString::fromUtf8(c.ruta), ahora);
+        EXPECT_EQ(s.estado, SobreNombre::Estado::Presente);
+        EXPECT_EQ(s.carpeta, c.carpeta);
+    }
+}
+
+// Each character a server may take as a pattern: in the name, an empty
+// answer to STAT or NLST does not tell it absent; in its folder, it does.
+TEST(RespuestaSobreNombre, CadaCaracterDePatronEnElNombreYEnLaCarpeta) {
+    using Estado = SobreNombre::Estado;
+    const QDateTime ahora(QDate(2026, 12, 14), QTime(10, 0), QTimeZone::utc());
+    const QByteArray vacia("213-Status follows:\n213 End of status");
+    for (const char c : {'*', '?', '[', ']', '{', '}', '~', '\\'}) {
+        SCOPED_TRACE(c);
+        const QString texto = QStringLiteral("a") + QLatin1Char(c) + QStringLiteral("b");
+        EXPECT_TRUE(PuedeSerPatron(texto));
+
+        const QString enNombre = QStringLiteral("/s/") + texto + QStringLiteral(".pdf");
+        EXPECT_FALSE(AusenciaCreible(enNombre, true));
+        EXPECT_TRUE(AusenciaCreible(enNombre, false));
+        EXPECT_EQ(LeeEstadoDeNombre(vacia, enNombre, ahora).estado, Estado::Desconocido);
+        EXPECT_EQ(LeeNombresDeNombre("", enNombre).estado, Estado::Desconocido);
+
+        const QString enCarpeta = QStringLiteral("/") + texto + QStringLiteral("/n.pdf");
+        EXPECT_TRUE(AusenciaCreible(enCarpeta, true));
+        EXPECT_EQ(LeeEstadoDeNombre(vacia, enCarpeta, ahora).estado, Estado::Ausente);
+        EXPECT_EQ(LeeNombresDeNombre("", enCarpeta).estado, Estado::Ausente);
+    }
+    for (const char* nombre : {"factura 1.pdf", "a-b_c(2).pdf", "ñandú.pdf"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_FALSE(PuedeSerPatron(QString::fromUtf8(nombre)));
+        EXPECT_TRUE(AusenciaCreible(QStringLiteral("/s/") + QString::fromUtf8(nombre), true));
+    }
+    // A hidden name is never told absent, however the question is read.
+    for (const bool comoPatron : {true, false}) {
+        SCOPED_TRACE(comoPatron);
+        EXPECT_FALSE(AusenciaCreible(QStringLiteral("/s/.oculto.pdf"), comoPatron));
+        EXPECT_FALSE(AusenciaCreible(QStringLiteral("/s/.a*.pdf"), comoPatron));
+    }
+}
+
 // Whether the account may list a folder: FEAT must offer MLST with the
 // "perm" fact, and MLST of the folder give one line of facts, of a folder,
 // whose "perm" holds "l"; anything else does not tell.
@@ -393,6 +661,7 @@
         const qint64 antes = KilobytesProceso("VmRSS");
         EXPECT_EQ(ftp.GetDirectoryListing(QStringLiteral("*.*")), nullptr);
         const qint64 pico = KilobytesProceso("VmHWM");
+        EXPECT_TRUE(ftp.ListadoFallido());
         EXPECT_EQ(ftp.Directory().Count(), 0);
         EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(QStringLiteral("FtpFindFirstFile error code: 63 ")))
             << ftp.GetLastErrorMessage().toStdString();
